The template shape test lets damaged content through. For a template that gives a document, it compares entry names and checks that XML parts are well-formed. A picture with altered bytes, or an unfilled `{{ city }}`, would still pass. Entries that the scan or generation has no reason to edit should be held to their original bytes, and the entered city should appear in the main part and the footer. Please also cover more shapes: acceptable ones such as directory entries, byte-order marks and UTF-16, and XML parts broken in ways other than a bad byte or a cut.

The helper `expect_whole_and_sound` is where this test decides that an accepted template came through intact. At present it compares the list of names in the result with the list in the template, and then runs `docx::xml_syntax_error` on the entries for which `docx::is_xml_part` is true. Any other entry reaches `continue`, so the helper learns nothing about its content. An XML part that is well-formed but holds the wrong text passes as well.

The gap is wider than it looks because of how entries are read back. `test_package::read` gives an empty string for an entry that it cannot decode. An XML part emptied that way would be caught, since it has no root element. A picture emptied that way keeps its name, and the present helper accepts it.

A concrete input shows the difference. Take an entry `word/media/image2.bin` whose content is `{{ city }}` followed by the byte 0xFF. Suppose generation wrongly treated it as text and wrote `Тверь` followed by 0xFF. Under the present lines the names agree and the entry is not an XML part, so the test passes. Under the new lines the entry is not among those that generation may edit, its bytes differ from the template's, and the test fails with the entry's name.

The helper therefore needs to know which entries a step may edit, and that differs between the two callers. Generation may fill the main part and the footer, and it may change `[Content_Types].xml`, because a Word template has to become a document. The scan only converts the control in `word/document.xml`. I pass the list as a parameter, `edited`, so each call site states its own expectation.

An alternative is to work the list out from the content, for instance by treating any entry that contains `{{` as editable. That would excuse exactly the binary entry described above, and it would put a small copy of the program's own decision into the test. A short literal list is easier to read and stricter.

Comparing by index needs both lists to have the same length and order. For that reason the name comparison becomes an `ASSERT_EQ`: when it fails, indexing into `template_entries` would be meaningless and possibly out of range. It is still the same comparison, and a mismatch still fails the test. It only ends the helper early.

The entries that may be edited need a check of their own, or the list becomes a blind spot. In the generation branch, the test passes `city` with the value `Тверь` and never looks for it. I look for that value in `word/document.xml` and `word/footer1.xml`, and require that `{{ city }}` is gone from both. I make no claim about `client`, which has no entered value, because what generation shows in that place is not this test's subject.

Reading those two parts calls for what `content_types` already does for one fixed name. Rather than write a second function with the same loop, I turn it into `content_of`, which takes the entry name. The existing check on the content types then passes `[Content_Types].xml` and keeps its two expectations. A missing entry still gives an empty string, so a search for a required text fails as it should.

The byte comparison also makes more accepted shapes worth having. A directory entry has to come back as an entry of the same name. A header that begins with a byte-order mark has to keep the mark. Core properties in UTF-16 are allowed by the contract of `xml_check.h`, which reads UTF-16 with its mark. A comments part with a comment, a processing instruction, a CDATA section and references contains `<` and `&` in places where they are legal. The binary entry with a placeholder in it completes the group.

I keep the UTF-16 content in `docProps/core.xml` on purpose. The parts edited as text are those under `word/` ending in `.xml`, so this one should simply be copied, and byte equality is a fair demand. Putting UTF-16 in the main part would raise the question of whether placeholders are found in it, which is a different matter and would need its own decision.

On the refusal side, the present cases near the new ones cover relationships with a stray `<` after them. The XML check promises much more: declared prefixes, no attribute twice, matching end tags, known references, allowed characters, one root element and no document type declaration. Each rule gets one case, with the fault placed in `word/styles.xml`, a part in which there is nothing to fill. This shows that a part is checked even when generation has no business in it.

For example, `word/styles.xml` with `<x:a/>` inside its root uses a prefix that nothing declares. No present case feeds that to the program, so a check that stopped noticing undeclared prefixes would go undetected here. With the new case, both answers must begin with the damaged-template text naming `«word/styles.xml»`. I leave the detail after the colon unchecked, as the comment above the cases already allows, because the contract gives no wording for it. One further case uses `customXml/ITEM1.XML`, since a part counts as XML whatever the case of its extension and wherever it lies.

These cases differ from one another only in the content of one part, so a small helper, `with_part`, sets that content or appends the part when there is none of that name. Appending keeps the main part where the scan branch expects it, at index 2. A second helper, `utf16`, widens ASCII text and puts the mark in front. The comment above the table says that the first two cases expect a document, which stops being true, so it now refers to the empty error text instead.

What the test should pin down after this is simple to state: an accepted template loses no bytes outside the listed entries, its city is filled in, and each of the new XML faults is refused by both commands with the part's name. The checks rest on the documented contracts of the package and XML layers. The one point I infer is that the scan leaves a footer holding a placeholder but no control exactly as it was. That is probably so, because the scan is documented as converting controls only.

@@ -2,7 +2,8 @@
 // each is refused with its text, the template byte for byte as it was and no
 // document written, or gives a document (and, when the scan converts its
 // controls, a template) that holds every entry of the template under its
-// name, with every XML part well-formed.
+// name, with every XML part well-formed, and the entries that the step has no
+// reason to edit byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,26 @@
   return parts;
 }
 
+// word_parts() with `content` in the part `name`, which goes to the end when there is none of that
+// name yet, so the main part keeps its place.
+Entries with_part(const std::string& name, const std::string& content) {
+  Entries parts = word_parts();
+  for (auto& [part_name, part_content] : parts) {
+    if (part_name != name) continue;
+    part_content = content;
+    return parts;
+  }
+  parts.emplace_back(name, content);
+  return parts;
+}
+
+// `text`, which must be plain ASCII, as UTF-16 with its mark, low byte first.
+std::string utf16(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  for (char c : text) out += std::string{c, '\0'};
+  return out;
+}
+
 // The bytes of an archive of `entries`, written through `scratch`.
 std::string archive(const fs::path& scratch, const Entries& entries) {
   // EXPECT is used because the ASSERT macros return without a value and can't stand in a function
@@ -114,22 +135,30 @@
   return out;
 }
 
-// Every entry of the template under its name, each XML part well-formed.
-void expect_whole_and_sound(const fs::path& path, const Entries& template_entries) {
+// Every entry of the template under its name, each XML part well-formed, and each entry that is
+// not named in `edited` with the bytes it has in the template.
+void expect_whole_and_sound(const fs::path& path, const Entries& template_entries,
+                            const std::vector<std::string>& edited) {
   const Entries got = test_package::read(path);
-  EXPECT_EQ(names(got), names(template_entries));
-  for (const auto& [name, content] : got) {
+  // The loop compares by index, which makes sense only when the names agree.
+  ASSERT_EQ(names(got), names(template_entries));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& [name, content] = got[i];
+    // An entry that cannot be decoded reads as empty, so this also catches a damaged picture.
+    if (std::find(edited.begin(), edited.end(), name) == edited.end()) {
+      EXPECT_EQ(content, template_entries[i].second) << name;
+    }
     if (!docx::is_xml_part(name)) continue;
     EXPECT_EQ(docx::xml_syntax_error(content), std::nullopt) << name;
   }
 }
 
-std::string content_types(const fs::path& path) {
+std::string content_of(const fs::path& path, const std::string& wanted) {
   for (const auto& [name, content] : test_package::read(path)) {
-    if (name == "[Content_Types].xml") return content;
-  }
-  // An archive without that entry gives an empty string, on which the caller's search for the
-  // document type fails.
+    if (name == wanted) return content;
+  }
+  // An archive without that entry gives an empty string, on which the caller's search for a
+  // required text fails.
   return {};
 }
 
@@ -164,12 +193,32 @@
     std::string bytes;
     std::string error;  // both answers begin with it; empty: a document
   };
-  // The first two cases expect a document and the rest a refusal. Where the expected text ends in
-  // a colon, the detail that follows it is left unchecked.
+  // The cases with an empty error expect a document and the rest a refusal. Where the expected
+  // text ends in a colon, the detail that follows it is left unchecked.
   const Case cases[] = {
       {"a Word document", whole, ""},
       {"a Word template",
        archive(scratch, test_package::word_package(word_parts(), kTemplateType)), ""},
+      {"a directory entry",
+       archive(scratch, test_package::word_package(with_part("word/media/", ""))), ""},
+      {"a header with a byte-order mark",
+       archive(scratch, test_package::word_package(
+                            with_part("word/header1.xml", "\xEF\xBB\xBF" + part("hdr", para("Шапка"))))),
+       ""},
+      {"core properties in UTF-16",
+       archive(scratch, test_package::word_package(with_part(
+                            "docProps/core.xml",
+                            utf16("<?xml version=\"1.0\"?><cp:coreProperties xmlns:cp=\"urn:cp\"/>")))),
+       ""},
+      // Markup characters are legal inside a comment and a CDATA section.
+      {"a part with a comment and a CDATA section",
+       archive(scratch, test_package::word_package(with_part(
+                            "word/comments.xml",
+                            part("comments", "<!-- a < b & c --><?app data?><![CDATA[a < b & c]]>&#x41;&amp;")))),
+       ""},
+      // Not a text part, so what looks like a placeholder in it must stay.
+      {"a binary entry that holds a placeholder",
+       archive(scratch, test_package::word_package(with_part("word/media/image2.bin", "{{ city }}\xFF"))), ""},
       {"end record counting 4 of 25", with_end_count(whole, 4),
        unreadable + "число записей в конце центрального каталога (4) не совпадает с числом записей в каталоге (25)"},
       {"end record counting none", with_end_count(whole, 0),
@@ -202,6 +251,35 @@
          return parts;
        }())),
        damaged + "«word/_rels/document.xml.rels» не читается как XML: "},
+      // One case for each rule of well-formed XML, in a part that has nothing to fill: it must be
+      // checked all the same.
+      {"a prefix that is not declared",
+       archive(scratch, test_package::word_package(with_part("word/styles.xml", part("root", "<x:a/>")))),
+       damaged + "«word/styles.xml» не читается как XML: "},
+      {"an attribute given twice",
+       archive(scratch, test_package::word_package(
+                            with_part("word/styles.xml", part("root", "<w:b w:val=\"1\" w:val=\"2\"/>")))),
+       damaged + "«word/styles.xml» не читается как XML: "},
+      {"end tags in the wrong order",
+       archive(scratch, test_package::word_package(
+                            with_part("word/styles.xml", part("root", "<w:a><w:b></w:a></w:b>")))),
+       damaged + "«word/styles.xml» не читается как XML: "},
+      {"an entity that XML does not define",
+       archive(scratch, test_package::word_package(with_part("word/styles.xml", part("root", "&nbsp;")))),
+       damaged + "«word/styles.xml» не читается как XML: "},
+      {"a reference to a control character",
+       archive(scratch, test_package::word_package(with_part("word/styles.xml", part("root", "&#1;")))),
+       damaged + "«word/styles.xml» не читается как XML: "},
+      {"a second root element",
+       archive(scratch, test_package::word_package(with_part("word/styles.xml", part("root", "") + "<a/>"))),
+       damaged + "«word/styles.xml» не читается как XML: "},
+      {"a document type declaration",
+       archive(scratch, test_package::word_package(
+                            with_part("word/styles.xml", "<?xml version=\"1.0\"?><!DOCTYPE root><root/>"))),
+       damaged + "«word/styles.xml» не читается как XML: "},
+      {"a broken part with its extension in capitals",
+       archive(scratch, test_package::word_package(with_part("customXml/ITEM1.XML", "<a>"))),
+       damaged + "«customXml/ITEM1.XML» не читается как XML: "},
       {"an OpenDocument text",
        archive(scratch, {{"mimetype", "application/vnd.oasis.opendocument.text"},
                          {"content.xml", "<office:document-content xmlns:office=\"urn:o\">{{ city }}"
@@ -237,10 +315,17 @@
     auto generated = generate_document(id, {{"city", "Тверь"}}, out.string());
     if (c.error.empty()) {
       ASSERT_TRUE(generated.ok()) << generated.error();
-      expect_whole_and_sound(generated->output, before);
+      expect_whole_and_sound(generated->output, before,
+                             {"[Content_Types].xml", "word/document.xml", "word/footer1.xml"});
+      // Both parts that hold the placeholder show the entered value in its place.
+      for (const char* name : {"word/document.xml", "word/footer1.xml"}) {
+        const std::string filled = content_of(generated->output, name);
+        EXPECT_NE(filled.find("Тверь"), std::string::npos) << name << ": " << filled;
+        EXPECT_EQ(filled.find("{{ city }}"), std::string::npos) << name << ": " << filled;
+      }
       // The second case packs its template with kTemplateType, so this shows that generation
       // changes the type and doesn't just copy the entry.
-      const std::string types = content_types(generated->output);
+      const std::string types = content_of(generated->output, "[Content_Types].xml");
       EXPECT_NE(types.find(kDocumentType), std::string::npos) << types;
       EXPECT_EQ(types.find(kTemplateType), std::string::npos) << types;
     } else {
@@ -259,7 +344,9 @@
       ASSERT_TRUE(scanned.ok()) << scanned.error();
       // The control was converted in the template itself, which keeps
       // every entry and its own content types.
-      expect_whole_and_sound(path, before);
+      // Only the main part holds a control; the footer's placeholder is
+      // no reason to edit the footer.
+      expect_whole_and_sound(path, before, {"word/document.xml"});
       const Entries after = test_package::read(path);
       EXPECT_EQ(after[0], before[0]);
       // word_package puts two entries ahead of those from word_parts(), so index 2 is the main
